When two runs differ, firstdifference should show the line where they part. It picks the wrong line when the line here is a prefix of the other run's line, and throws when the other run's text stops just before a newline. A difference past the first 400 characters of a line is cut off. The differing text should be shown in these cases, since it is the clue to the fault.

firstdifference finds the first mismatch between a and b, counts the newlines before it to get the line number, and then looks for the start of that line with a.rfind('\n', offset). rfind includes the character at offset itself. If a has its newline exactly there, because its line is shorter than the one in b, rfind returns that newline and start lands on the following line. The number in the message is still right, but the text under it belongs to another line.

Take a as "a\nbc\nd\n" and b as "a\nbcx\nd\n". The mismatch is at offset 4, which is a newline in a, so start becomes 5. The message says line 2, but shows "d" for here and an empty text for there. With b as just "a\nbc", offset is again 4 and start again 5, but b has only 4 characters, so b.substr(5) throws std::out_of_range and the description is lost. Searching from offset - 1 gives start 2 in both cases: the first shows "bc" against "bcx", and the second shows "bc" on both sides without throwing. Offset 0 needs its own branch, because offset - 1 would wrap around to the largest std::size_t and rfind would search all of a. When no newline is found, npos + 1 is 0, which is the start wanted for the first line.

The new start is also safe for b. It is never greater than offset, and everything before offset is common to both strings, so substr cannot go out of range on either side. Guarding b.substr with a size check would stop the exception but would still print the wrong line, so I correct start instead.

The other weakness is the cut to 400 characters from the start of the line. If the difference is 1000 characters into the line, both sides print the same 400 characters. Raising the limit only moves the problem, and printing whole lines could flood the output. I keep the start of the line whenever the difference falls within its first 400 characters, so what is readable today stays as it is. Otherwise the text begins 200 characters before the difference, with "..." in front to show that it is cut. The line number is still counted from the whole text, and the byte report for other files keeps its wording.

The tests can call firstdifference directly with short strings, so they need neither an emulator nor the cross-built packages. They should pin down a line that is shorter here, an empty first line against a filled one, a text cut before its newline, a text that lacks the last line, and a difference far into a long line. The case cut before its newline reads the same on both sides, because only the newline is missing; what matters there is that the line number and text come out instead of an exception.

@@ -112,16 +112,21 @@
   return all;
 }
 
-// Where the two runs first part: the line of the trace (its frame) or the byte of a file.
+// Where the two runs first part: the line of the trace (its frame) or the byte of a file. A line
+// that parts past its first 400 characters is shown from 200 before the difference.
 std::string firstdifference(const std::string& a, const std::string& b, bool lines) {
   const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-  const auto offset = at.first - a.begin();
+  const auto offset = static_cast<std::size_t>(at.first - a.begin());
   if (!lines) return "first different byte at " + std::to_string(offset);
   const auto line = std::count(a.begin(), at.first, '\n') + 1;
-  const auto start = a.rfind('\n', offset) == std::string::npos ? 0 : a.rfind('\n', offset) + 1;
-  return "first different line " + std::to_string(line) + ":\n  here:  " +
-         a.substr(start, a.find('\n', start) - start).substr(0, 400) + "\n  there: " +
-         b.substr(start, b.find('\n', start) - start).substr(0, 400);
+  // A newline at the offset itself ends this line; the line starts after the one before it.
+  const std::size_t start = offset == 0 ? 0 : a.rfind('\n', offset - 1) + 1;  // npos + 1 is 0
+  const std::size_t from = offset - start < 400 ? start : offset - 200;
+  auto shown = [&](const std::string& s) {
+    return (from > start ? "..." : "") + s.substr(from, s.find('\n', from) - from).substr(0, 400);
+  };
+  return "first different line " + std::to_string(line) + ":\n  here:  " + shown(a) +
+         "\n  there: " + shown(b);
 }
 
 void PrintTo(const Machine& m, std::ostream* os) { *os << m.arch; }
@@ -185,6 +190,26 @@
     EXPECT_TRUE(a == b) << name << ": " << a.size() << " bytes here, " << b.size() << " on "
                         << m.arch << "; " << firstdifference(a, b, lines);
   }
+}
+
+TEST(FirstDifference, ShowsTheLineThatEndsSoonerInOneRun) {
+  EXPECT_EQ(firstdifference("a\nbc\nd\n", "a\nbcx\nd\n", true),
+            "first different line 2:\n  here:  bc\n  there: bcx");
+  EXPECT_EQ(firstdifference("\n", "x\n", true), "first different line 1:\n  here:  \n  there: x");
+}
+
+TEST(FirstDifference, ShowsWhereARunWasCutShort) {
+  EXPECT_EQ(firstdifference("a\nbc\nd\n", "a\nbc", true),
+            "first different line 2:\n  here:  bc\n  there: bc");
+  EXPECT_EQ(firstdifference("a\nbc\nd\n", "a\nbc\n", true),
+            "first different line 3:\n  here:  d\n  there: ");
+}
+
+TEST(FirstDifference, ShowsADifferenceFarIntoALongLine) {
+  const std::string same = "a\n" + std::string(1000, '-');
+  const std::string before = "..." + std::string(200, '-');
+  EXPECT_EQ(firstdifference(same + "1\n", same + "2\n", true),
+            "first different line 2:\n  here:  " + before + "1\n  there: " + before + "2");
 }
 
 template <typename Case>
